The Setup tab tests answer the program path's open-file dialog a single time per window. A cancel after an earlier confirmed file is therefore untested, although the dialog still holds the old name then and could put it back over what the user typed or cleared. Please cover reopening the dialog, including a second confirmed file, and check that one press opens one dialog. Also cover the name filter offered under Windows conventions. The executable listing test should show that execute rights decide which files appear, whatever their names. The program itself stays as it is.

The fixture's `answerDialogWith` installs a picker that ignores the `QFileDialog` it receives and returns the captured answer. That is enough to steer a test, but the test learns nothing about the dialog: neither whether it was opened once or twice, nor which filter it carried. The tests that use this helper look at the path edit afterwards, and the path edit alone cannot answer those questions.

The more serious gap is in what the cancel test can prove. It answers with `std::nullopt`, presses the button and expects `/typed/by/hand` in both the text and the tooltip. No file has been confirmed in that window before, so the dialog has no earlier name that could do harm.

The contract of `OpenFileDialog` is what makes this matter. `execute()` tells whether the user confirmed a file, and a cancelled dialog leaves `fileName()` as it was. After one confirmed file, a later cancel therefore leaves a name that is not empty but out of date. A click handler has to go by the result of `execute()`, not by whether `fileName()` holds something.

Suppose a handler copied `fileName()` into the edit whenever it was not empty. In the present cancel test that name is empty, the edit keeps `/typed/by/hand`, and the test passes. In the new test `/opt/keepers/My Clock` is confirmed first, then `/typed/by/hand` is typed, then the dialog is cancelled. The faulty handler would put `/opt/keepers/My Clock` back, and the text check would fail. The program presumably uses the result of `execute()` already, so the new case should simply pass and guard that behaviour.

In that test I also compare `OpenDialog1.fileName()` before and after the cancel, and I check that it is not empty. Without this, the test could pass for the wrong reason: if the dialog forgot its name on a cancel, there would be no stale name to resist. The comparison uses the dialog's own earlier value, so it does not depend on which separators the dialog keeps in `fileName()`.

Clearing the path deserves its own case. A user who confirms a file, clears the edit, opens the dialog again and cancels expects an empty path. A handler that treats an empty edit as an invitation to fill in the last name would pass the typed case and still fail here. I check only the text in this test, because the text is what a stale name would spoil; the tooltip after a cancel is covered by the typed case.

The third reopening case confirms two files in a row. The text and the tooltip must both follow the second one, `/opt/keepers/Other Clock`. The expected value goes through `QDir::toNativeSeparators`, as the existing confirmation test does with its `chosen`, so the case holds on Windows as well.

To make openings observable, the picker in `answerDialogWith` now records `dialog.nameFilters()` into `offeredFilters` before it returns the answer. One entry per opening serves two purposes: the size counts the dialogs, and the content tells what each one offered. I considered a plain counter, but the filter test would then need a picker of its own, much like the one the listing test writes. The picker now captures `this`, which is safe because the fixture's `TearDown` resets the window before the fixture goes away.

The existing confirm and cancel tests each gain a check that `offeredFilters` has one entry. A button connected twice, for example, would open the dialog twice with the same answer and leave the same text and tooltip, so the present checks could not notice it. A user would notice at once. The reopening tests use a small helper, `openDialogAndAnswer`, that sets the answer and presses the button; it keeps the sequence of user actions readable.

The name filter for Windows can be checked on any system, because the double's `answersFor` decides which conventions the window sees. The window passes the filter to `OpenDialog1` while it is being constructed, so the test must set `kWindowsConventions` before it calls `build()`; setting it afterwards would have no effect on the dialog. The expected filter is `Applications (*.exe)`. I assert the size first, so that a missing dialog fails cleanly instead of reading the front of an empty vector.

I do not check the folder listing under Windows conventions. Which entries appear there depends on how Qt applies name filters and on whether the dialog installs a proxy in that mode, and neither is promised by the dialog's interface. The filter text is promised, so that is where I stop.

The listing test for executable files has a similar weakness. Its two files are `run-me` with mode 0755 and `notes.txt` with mode 0644, so names and rights agree. A filter that merely hid names ending in `.txt` would give `bin` and `run-me`, exactly the expected list. I add `run-me.txt` with 0755 and `clock.exe` with 0644, where the name and the rights point in opposite directions. The expected list becomes `bin`, `run-me` and `run-me.txt`, whereas the extension-based filter would show `clock.exe` and hide `run-me.txt`. The interface says that files which may be run are listed whatever their names, so the new expectation follows from it.

With more files, keeping each name and its mode together in one table is clearer than a loop for creation followed by separate `chmod` calls. The result of `chmod` is now asserted too, since a failed call would otherwise surface only as a puzzling list. The wait on `QFileSystemModel` must change as well: it expects 3 rows, but the folder now holds five entries, and a condition of exactly 3 would either run into the timeout or succeed on a partly read folder. I derive `entryCount` from the table plus the folder `bin`, so a further file cannot leave the number behind. The ten-second limit stays.

The table is called `placed` because the picker already has a local named `files`, and shadowing it would only confuse. `mode_t` comes with the POSIX `sys/stat.h` that the test needs for `chmod`, and this part is compiled only outside Windows. After `sort()`, `run-me` comes before `run-me.txt`, since the shorter string is a prefix of the longer, so the expected order is fixed.

@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class SetupTabWindowTest : public WindowTest {
   protected:
@@ -31,8 +32,20 @@
     void answerDialogWith(std::optional<QString> answer) {
         // The picker receives the dialog and returns the chosen path or nothing. The answer is
         // captured by value, so it outlives this call.
-        form->OpenDialog1.setPicker([answer](QFileDialog&) { return answer; });
-    }
+        form->OpenDialog1.setPicker([this, answer](QFileDialog& dialog) {
+            offeredFilters.push_back(dialog.nameFilters());
+            return answer;
+        });
+    }
+
+    // One press of the button that opens the dialog, answered as above.
+    void openDialogAndAnswer(std::optional<QString> answer) {
+        answerDialogWith(std::move(answer));
+        form->btnOpenFileDialog->click();
+    }
+
+    // The name filters of each dialog answered this way, in order: one entry per opening.
+    std::vector<QStringList> offeredFilters;
 };
 
 // Clear buttons only empty the text. Tooltips stay, no system call is made, and the switch turned
@@ -71,6 +84,7 @@
     const QString chosen = QDir::toNativeSeparators(u"/opt/keepers/My Clock"_s);
     EXPECT_EQ(window.edProgFilePath->text(), chosen);
     EXPECT_EQ(window.edProgFilePath->toolTip(), chosen);
+    EXPECT_THAT(offeredFilters, SizeIs(1)) << "one press opens one dialog";
     EXPECT_THAT(os.calls, IsEmpty());
 }
 
@@ -80,12 +94,63 @@
     answerDialogWith(std::nullopt);
 
     window.btnOpenFileDialog->click();
+    EXPECT_THAT(offeredFilters, SizeIs(1)) << "one press opens one dialog";
     EXPECT_EQ(window.edProgFilePath->text(), u"/typed/by/hand"_s);
     EXPECT_EQ(window.edProgFilePath->toolTip(), u"/typed/by/hand"_s);
 
     window.btnClearProgFilePath->click();
     EXPECT_EQ(window.edProgFilePath->toolTip(), u"/typed/by/hand"_s)
         << "clearing keeps the old hint";
+}
+
+// A cancelled dialog still holds the name of the file confirmed before it. That old name must not
+// come back over what the user typed since.
+TEST_F(SetupTabWindowTest, ACancelAfterAConfirmedFileKeepsThePathTypedSince) {
+    TTabbedForm& window = build();
+    openDialogAndAnswer(u"/opt/keepers/My Clock"_s);
+    const QString confirmed = window.OpenDialog1.fileName();
+    EXPECT_FALSE(confirmed.isEmpty());
+    window.edProgFilePath->setText(u"/typed/by/hand"_s);
+
+    openDialogAndAnswer(std::nullopt);
+
+    EXPECT_THAT(offeredFilters, SizeIs(2));
+    EXPECT_EQ(window.OpenDialog1.fileName(), confirmed);
+    EXPECT_EQ(window.edProgFilePath->text(), u"/typed/by/hand"_s);
+    EXPECT_EQ(window.edProgFilePath->toolTip(), u"/typed/by/hand"_s);
+}
+
+TEST_F(SetupTabWindowTest, ACancelAfterClearingLeavesThePathEmpty) {
+    TTabbedForm& window = build();
+    openDialogAndAnswer(u"/opt/keepers/My Clock"_s);
+    window.btnClearProgFilePath->click();
+
+    openDialogAndAnswer(std::nullopt);
+
+    EXPECT_EQ(window.edProgFilePath->text(), QString());
+}
+
+TEST_F(SetupTabWindowTest, ASecondConfirmedFileReplacesTheFirst) {
+    TTabbedForm& window = build();
+    openDialogAndAnswer(u"/opt/keepers/My Clock"_s);
+    openDialogAndAnswer(u"/opt/keepers/Other Clock"_s);
+
+    const QString chosen = QDir::toNativeSeparators(u"/opt/keepers/Other Clock"_s);
+    EXPECT_THAT(offeredFilters, SizeIs(2));
+    EXPECT_EQ(window.edProgFilePath->text(), chosen);
+    EXPECT_EQ(window.edProgFilePath->toolTip(), chosen);
+}
+
+TEST_F(SetupTabWindowTest, UnderWindowsConventionsTheDialogFiltersByExtension) {
+    // The window takes the filter from the platform while it is built, so the double has to answer
+    // for Windows before that.
+    os.answersFor = kWindowsConventions;
+    build();
+
+    openDialogAndAnswer(std::nullopt);
+
+    ASSERT_THAT(offeredFilters, SizeIs(1));
+    EXPECT_EQ(offeredFilters.front(), QStringList(u"Applications (*.exe)"_s));
 }
 
 #ifndef Q_OS_WIN
@@ -95,14 +160,19 @@
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     ASSERT_TRUE(QDir(directory.path()).mkdir(u"bin"_s));
-    // Both files are created empty. Only run-me gets execute rights below, so notes.txt is the one
-    // the filter must hide.
-    for (const char* name : {"run-me", "notes.txt"}) {
-        QFile file(directory.filePath(QString::fromUtf8(name)));
+    // The files are created empty. Execute rights alone decide which ones the filter shows:
+    // run-me.txt may be run in spite of its extension, clock.exe may not in spite of its own.
+    const std::vector<std::pair<QString, mode_t>> placed{{u"run-me"_s, 0755},
+                                                         {u"run-me.txt"_s, 0755},
+                                                         {u"notes.txt"_s, 0644},
+                                                         {u"clock.exe"_s, 0644}};
+    for (const auto& [name, rights] : placed) {
+        QFile file(directory.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    ::chmod(QFile::encodeName(directory.filePath(u"run-me"_s)).constData(), 0755);
-    ::chmod(QFile::encodeName(directory.filePath(u"notes.txt"_s)).constData(), 0644);
+        ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), rights), 0);
+    }
+    // The folder bin is the one entry besides the files.
+    const int entryCount = static_cast<int>(placed.size()) + 1;
 
     TTabbedForm& window = build();
     QStringList offered;
@@ -123,8 +193,8 @@
         const auto* files = qobject_cast<QFileSystemModel*>(shown->sourceModel());
         const QModelIndex folder = files->index(directory.path());
         // QFileSystemModel reads a folder in the background, so the rows are counted only after
-        // all three entries have arrived, waiting at most ten seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return files->rowCount(folder) == 3; }, 10000));
+        // all the entries have arrived, waiting at most ten seconds.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return files->rowCount(folder) == entryCount; }, 10000));
         const QModelIndex shownFolder = shown->mapFromSource(folder);
         // Rows are read through the proxy, so only the entries the filter lets through are
         // gathered.
@@ -137,7 +207,7 @@
     window.btnOpenFileDialog->click();
 
     offered.sort();
-    EXPECT_EQ(offered, QStringList({u"bin"_s, u"run-me"_s}));
+    EXPECT_EQ(offered, QStringList({u"bin"_s, u"run-me"_s, u"run-me.txt"_s}));
     EXPECT_EQ(window.edProgFilePath->text(), directory.filePath(u"run-me"_s));
 }
 #endif
